The undersound layer's `CheckPolyphonyMax` and `noteOn` are hard to follow. `CheckPolyphonyMax` reads voice levels and ages, picks a candidate and enforces the limit in one nested loop, with a float `sum` acting as a flag. It also reads the voices of all kept records when there are too few for any to be released. `noteOn` spells out its control and neighbour tests inline. Restructure both so that each decision can be read separately, and skip the voice reading when the limit is not exceeded. The notes that sound, the records released and the log output must stay the same.

`CheckPolyphonyMax` does three jobs in one nested loop. It reads each voice of each record, it works out which record is the best one to give up, and it counts the records. Only after the loop does it test whether a record may be released at all. Someone who wants to know what makes a record old has to separate that question from the other two first.

The hardest part is `sum`. It looks like a total level, but it is only ever compared with 0. It starts at 1.0 so that the first old record qualifies whatever its level, and it returns to 0 after each pick. From then on it only answers whether a voice read since that pick had a level above 0. That is a yes or no question, and a `bool` named `levelSincePick` asks it directly.

Replacing the float by a flag is safe only if levels are never negative, because a negative level could cancel a positive one in the total. `getLevel` returns the signal level that the voice pool also reads, and this level is compared with a small positive silence threshold elsewhere, so it is probably an amplitude and never below 0. With that, a sum of levels is above 0 exactly when at least one of them is. This is the one assumption I make, and it should be checked against the code that sets the level.

The second awkwardness is the order of the work. `count` is incremented once per record, so it always ends equal to the size of the list, which `getCount` gives without a loop. The release needs `count > kPolyphonyRecords`, and that limit is 6. With four records kept, the present code still reads every voice of all four, finds a candidate if one is old enough, and then throws the result away.

I therefore take the count first, write the polyphony log line, and return when the count is 6 or less. With the same four records, the new code writes `Polyphony 4` after the same row of dashes and stops there. The reads it skips are const getters, so nothing outside the function can notice that they did not happen. Notes are handled on the audio thread, so leaving out work whose result is discarded is worth having, although clarity is the main reason for the change.

The log line now comes before the loop instead of after it. Nothing in the loop writes to the log, so the sequence of messages is unchanged: the polyphony count, followed by the voice-off line when a record is released.

The voice reading moves into `readRecord`, which returns a small `RecordState` with an age and a flag for a level. The rules are the ones the loop applies today. A voice that is no longer the layer's own sets the age to the unlimited value and adds no level. A killed voice sets the age to 0 and counts as a level, as its `sum += 1.0f` does now. Any other voice gives its own age, and counts as a level if its level is above 0.

One of these rules is easy to spoil by tidying. The age of a record is the age of its last voice, not the highest or lowest age among its voices, because each voice overwrites the value left by the one before. A record whose last voice now plays another note therefore counts as older than any limit even if an earlier voice still sounds. Taking the maximum would look more natural, but it could change which record is released, so I keep the overwrite and say so in the comment.

The choice between records keeps its rule too. Take seven records with one voice each, all at level 0.2, where the first two have ages 50000 and 40000 and the others 10000. Today the first record becomes the candidate because `sum` is 1.2, and `sum` drops to 0. The second record raises it to 0.2, and its age is above 23999, so it replaces the first. The others are too young. With seven records the limit is exceeded, and the second one is released.

Under the new lines the flag starts true, the first record is picked and the flag becomes false. The second record has a level, so the flag is true again and the pick moves to it, and that same record is released. If the second voice had level 0 instead, `sum` would stay at 0 today and the flag would stay false in the new code, and both would release the first record. I do not want to turn this into a plain search for the oldest record, since that would change which notes are cut.

In `noteOn` I give names to the two longer tests. `isSwitchedOff` holds the control gate: -1 means that the preset has no such control and the layer stays on, while otherwise a controller above 127, a missing owner or a value of 0 turns it off. The present condition says the same thing, but its nested parentheses need a two-line comment to explain them. The pedal test is a single `if (!m_sustain)`, so it stays as it is.

`hasRecentNeighbour` takes over the loop that looks for a recent strike nearby. A record on key 60 made at 1000 ms still blocks key 63 at 1050 ms, since the distance is 3 semitones and 50 ms have passed. Key 65 at the same moment still passes, because its distance is 5. The clock is still read before this test, and the test still comes before both trims, so a blocked strike releases no record.

I make these helpers free functions in the unnamed namespace rather than private members. They need only the records, the owner or the control number, which `noteOn` can pass in, and the class declaration stays untouched. `elapsedMs` already lives there for the same reason. The limits remain the public constants of the class, so no number gets a second definition. I keep the selection loop itself inside `CheckPolyphonyMax`, because once the voice reading is gone it is short enough to read together with the release that uses its result.

Tests should pin the results, since the structure is free to change again. The useful cases are six records of which some are old, where none is released; seven records with ages and levels like those above; and seven records of which none is older than 23999, where none is released either. A record whose last voice has been handed to another note and a killed voice at the end of a record cover the two special ages. For `noteOn`, one case without the control, one with its value at 0, and strikes on either side of the 4 semitone and 75 ms limits are enough.

@@ -3,7 +3,8 @@
  * one record per strike in a bounded list. attach reads the pedal and looks up the preset's
  * controller of kind 19. noteOn filters by the pedal, that controller and recent nearby strikes,
  * then trims same-key and excess records before it starts the new one. The pedal going up,
- * releasePedalHold and releaseAll send note-offs to the records' voices.
+ * releasePedalHold and releaseAll send note-offs to the records' voices. The control and neighbour
+ * tests of noteOn, and what the polyphony trim reads of a record, are the free functions below.
  */
 #include "instruments/layers/cPluginComponentUndersound.h"
 
@@ -19,12 +20,64 @@
 constexpr int kReleaseVelocity = 64;
 constexpr int kSustainController = 64;
 constexpr int kPedalDownAbove = 63;
+// Older than any limit: the age of a voice that is no longer this layer's own, and of a record with
+// no voice at all.
+constexpr int64_t kUnlimitedAge = std::numeric_limits<int64_t>::max();
 
 // Subtracting as unsigned keeps the difference right across a clock wrap. Example: then =
 // 2147483642, and now has wrapped to -2147483638, which gives 16.
 int32_t elapsedMs(int32_t now, int32_t then) noexcept
 {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// When a control was found, no owner, an out-of-range controller or a value of 0 on it turns the
+// layer off; with -1 the preset has no such control and the layer stays on.
+bool isSwitchedOff(const cPluginBase* owner, int controlCc) noexcept
+{
+    if (controlCc < 0)
+        return false;
+    return controlCc > 127 || owner == nullptr || owner->getController(controlCc) == 0;
+}
+
+// Example: a record on key 60 made at 1000 ms blocks key 63 at 1050 ms (3 semitones, 50 ms), but
+// not key 65 (5 semitones) or key 63 at 1080 ms.
+bool hasRecentNeighbour(const cLayerRecordList<cUndersoundAllocatedVoice>& records, int key, int32_t now) noexcept
+{
+    for (const cUndersoundAllocatedVoice* record : records)
+    {
+        const int distance = record->m_key > key ? record->m_key - key : key - record->m_key;
+        if (distance <= cPluginComponentUndersound::kNeighbourSemitones
+            && elapsedMs(now, record->m_time) < cPluginComponentUndersound::kNeighbourMs)
+            return true;
+    }
+    return false;
+}
+
+// What the polyphony trim reads of one record.
+struct RecordState
+{
+    bool m_hasLevel = false;
+    int64_t m_age = kUnlimitedAge;
+};
+
+// Ages as the voice pool reads them. A killed voice has age 0 and counts as a level. Each voice
+// overwrites the age, so the record's age ends as that of its last voice.
+RecordState readRecord(const cUndersoundAllocatedVoice& record) noexcept
+{
+    RecordState state;
+    for (const cPluginVoiceRef& ref : record.m_voices)
+    {
+        if (!ref.isOwn())
+        {
+            state.m_age = kUnlimitedAge;
+            continue;
+        }
+        const bool killed = ref.m_voice->isKilled();
+        state.m_hasLevel = state.m_hasLevel || killed || ref.m_voice->getLevel() > 0.0f;
+        state.m_age = killed ? 0 : ref.m_voice->getAge();
+    }
+    return state;
 }
 }
 
@@ -86,51 +139,28 @@
 
 void cPluginComponentUndersound::CheckPolyphonyMax() noexcept
 {
-    // Ages as the voice pool reads them; a voice no longer this layer's own, and a record with
-    // no voice at all, count as older than any limit.
-    constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
-    // sum starts at 1, so the first old record qualifies whatever its level. After each pick it
-    // drops to 0, and a later old record replaces the pick only if the voices counted since then
-    // add a level above 0.
-    float sum = 1.0f;
+    const int count = m_records.getCount();
+    cLog::getInstance().log(1, "--------------------------------Polyphony %d", count);
+    // A record is released only when more than 6 are kept, and at most one per note-on.
+    if (count <= kPolyphonyRecords)
+        return;
+    // The first old record qualifies whatever its level. A later old record replaces the pick only
+    // if a record after that pick, up to and including the later one, has a level above 0.
+    bool levelSincePick = true;
     int candidate = -1;
-    int count = 0;
     for (size_t i = 0; i < m_records.size(); ++i)
     {
-        // age ends as the value of the record's last voice; a record with no voices keeps
-        // kUnlimited.
-        int64_t age = kUnlimited;
-        for (const cPluginVoiceRef& ref : m_records[i]->m_voices)
-        {
-            if (!ref.isOwn())
-            {
-                age = kUnlimited;
-                continue;
-            }
-            if (ref.m_voice->isKilled())
-            {
-                sum += 1.0f;
-                age = 0;
-            }
-            else
-            {
-                sum += ref.m_voice->getLevel();
-                age = ref.m_voice->getAge();
-            }
-        }
+        const RecordState state = readRecord(*m_records[i]);
+        levelSincePick = levelSincePick || state.m_hasLevel;
         // Example: after an earlier pick, a record whose one voice has level 0.3 and age 30000
-        // gives sum 0.3 > 0 and 30000 > 23999, so it becomes the candidate and sum resets to 0.
-        if (sum > 0.0f && age > kOldAgeSamples)
+        // has a level and 30000 > 23999, so it becomes the candidate.
+        if (levelSincePick && state.m_age > kOldAgeSamples)
         {
             candidate = static_cast<int>(i);
-            sum = 0.0f;
+            levelSincePick = false;
         }
-        ++count;
-    }
-    cLog::getInstance().log(1, "--------------------------------Polyphony %d", count);
-    // count equals the number of records, so a record is released only when more than 6 are kept,
-    // and at most one per note-on.
-    if (candidate >= 0 && count > kPolyphonyRecords)
+    }
+    if (candidate >= 0)
     {
         const cUndersoundAllocatedVoice* record = m_records[static_cast<size_t>(candidate)];
         cLog::getInstance().log(1, "Plugin Component Undersound Voice Off (CheckPolyphonyMax): %d(%d)", record->m_key,
@@ -146,19 +176,11 @@
         return;
     if (!m_sustain)
         return;
-    // When a control was found, no owner, an out-of-range controller or a value of 0 on it turns
-    // the layer off; with -1 this gate is skipped.
-    if (m_controlCc >= 0 && (m_controlCc > 127 || m_owner == nullptr || m_owner->getController(m_controlCc) == 0))
+    if (isSwitchedOff(m_owner, m_controlCc))
         return;
     const int32_t now = m_owner != nullptr ? m_owner->getClockMilliseconds() : 0;
-    for (const cUndersoundAllocatedVoice* record : m_records)
-    {
-        const int distance = record->m_key > key ? record->m_key - key : key - record->m_key;
-        // Example: a record on key 60 made at 1000 ms blocks key 63 at 1050 ms (3 semitones, 50
-        // ms), but not key 65 (5 semitones) or key 63 at 1080 ms.
-        if (distance <= kNeighbourSemitones && elapsedMs(now, record->m_time) < kNeighbourMs)
-            return;
-    }
+    if (hasRecentNeighbour(m_records, key, now))
+        return;
     // Both trims run before the new record exists, so it can be neither cut as a restrike nor
     // picked as the oldest.
     checkPolyphonyOnSameNote(key, velocity);
